The cached cast test puts its component types on a single object, so every type is represented by exactly one instance. The cast remembers an answer per type, yet nothing checks that an answer learned from one object is right for another object of the same type. A cast that handed back the first object's pointer would pass. The comparison also succeeds when no component matches a target, or when all of them do. The test should cover two objects with the same component types, and should fail for a target that lacks either a match or a mismatch.

The cast test builds one object called "Widgets", adds nine named component types and the 24 `Numbered` types to it, and compares `UiCast` with `dynamic_cast` for each component. The canvas is pushed on afterwards from its own object. Within that list each component type occurs once, because the object carries each type once and the canvas is a single instance.

That leaves out the case the cache exists for. `UiCast` keys its memory on the most-derived type and stores the offset of the target inside the object, so that an answer found for one button serves every other button. The two passes in `ExpectSameAsDynamicCast` do exercise remembered answers, but each remembered answer is given back to the same object it was learned from. The step from one instance to another is never taken in this test.

A concrete wrong cache shows the gap. Suppose the table kept the resulting pointer instead of the offset, and suppose the `Button` on "Widgets" is the first one the table meets. Under the present lines the first answer is that button's `Selectable` address, the repeated answer is the same address, and `dynamic_cast` agrees both times, so the test passes. With a second object in the list, its `Button` has the same type, so the wrong cache returns the first button's address. `dynamic_cast` returns the second button's address, and `EXPECT_EQ` fails on the pointer comparison.

I therefore want two objects with identical component sets in one list, the first object's components before the second's. Calling `ExpectSameAsDynamicCast` once per object would also work, since the table outlives the call, but it would double the list of targets for no gain. Adding just a second `Button` and a second `Text` would be shorter, yet it would cover only the types I happen to pick. Moving the `AddComponent` calls into a helper, `AddWidgets`, keeps the two sets identical by construction, so a type added later lands on both objects.

The second weakness is in the comparison itself. `EXPECT_EQ` on two null pointers succeeds, so a target that none of the components implements passes without testing any offset. If `Mask` were dropped from the component list, for example, the `Mask` target would compare null with null for every component in both passes and stay green. The reverse also matters: if every component matched a target, the remembered negative answer would never be checked. After the loops I ask `dynamic_cast` whether at least one component is a `T` and whether at least one is not. I use `dynamic_cast` there because it is the reference, and a fault in `UiCast` should not blur what this check says about the list. The message carries `typeid(T).name()`, since the trace inside the loop names only the component.

Both conditions hold for the targets the test uses today. `Graphic` has `Text` as a match and the rectangle transform as a mismatch, and `Mask` matches the `Mask` component while `Button` does not. The transform is part of `Components()`, so `RectTransform` finds its match there and has mismatches in all the widgets. I prefer these two conditions to exact counts per target, because counts would have to be revised with each new component type and would say little more about the cast.

The size of the cache's memory needs a thought as well. It holds 16 types per target, and each object carries more than that, so some types are answered by `dynamic_cast` every time. For those the second object adds nothing new, but it does no harm either. The named widgets are added before the numbered types, so within this list they come first in line for the remembered slots. Other UI code in the same process may already have filled some slots, which is why I assert nothing about which types are remembered.

The any-or-all checks need `<algorithm>`. The opening comment of the file says that one object carries the component types, which stops being true, so it has to describe the two objects and the answers remembered from one for the other. The canvas still sits on an object of its own, so pushing it by hand and the comment about it remain right.

@@ -1,11 +1,12 @@
 /*
  * Checks that the cached cast gives the same answers as dynamic_cast, and that a rectangle's
- * parent lookup follows a change of parent. One object carries many component types, and each is
- * cast to classes and interfaces in two passes, so that both first and repeated answers are
- * compared.
+ * parent lookup follows a change of parent. Two objects carry the same set of component types, and
+ * each component is cast to classes and interfaces in two passes, so that first answers, repeated
+ * answers and answers remembered from the other object are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -36,6 +37,21 @@
     (go->AddComponent<Numbered<N>>(), ...);
 }
 
+// Gives an object one component of every type under test, so that two objects filled by it have
+// the same types in the same order.
+void AddWidgets(GameObject* go) {
+    go->AddComponent<Image>();
+    go->AddComponent<Text>();
+    go->AddComponent<Button>();
+    go->AddComponent<Toggle>();
+    go->AddComponent<GridLayoutGroup>();
+    go->AddComponent<VerticalLayoutGroup>();
+    go->AddComponent<ContentSizeFitter>();
+    go->AddComponent<LayoutElement>();
+    go->AddComponent<Mask>();
+    AddNumbered(go, std::make_integer_sequence<int, 24>{});
+}
+
 // Every component asked for every target, twice (the second answer comes from what the first
 // remembered): always what dynamic_cast says, pointer for pointer.
 template <class T>
@@ -49,22 +65,23 @@
             const Component* constant = c;
             EXPECT_EQ(UiCast<T>(constant), dynamic_cast<const T*>(constant));
         }
+    // Two nulls compare equal, so a target that nothing matches would pass without testing any
+    // offset; one that everything matches would never test a remembered "no".
+    const auto isT = [](const Component* c) { return dynamic_cast<const T*>(c) != nullptr; };
+    EXPECT_TRUE(std::any_of(comps.begin(), comps.end(), isT)) << typeid(T).name();
+    EXPECT_FALSE(std::all_of(comps.begin(), comps.end(), isT)) << typeid(T).name();
 }
 
 TEST_F(UiTest, CachedCastsAnswerAsDynamicCastDoes) {
     Canvas* canvas = NewCanvas();
-    GameObject* go = NewUiObject("Widgets", canvas->GetTransform());
-    go->AddComponent<Image>();
-    go->AddComponent<Text>();
-    go->AddComponent<Button>();
-    go->AddComponent<Toggle>();
-    go->AddComponent<GridLayoutGroup>();
-    go->AddComponent<VerticalLayoutGroup>();
-    go->AddComponent<ContentSizeFitter>();
-    go->AddComponent<LayoutElement>();
-    go->AddComponent<Mask>();
-    AddNumbered(go, std::make_integer_sequence<int, 24>{});
-    std::vector<Component*> comps(go->Components().begin(), go->Components().end());
+    // The second object has the same types at other addresses: what was remembered from the first
+    // must still give a pointer into the object that was asked.
+    std::vector<Component*> comps;
+    for (const char* name : {"First", "Second"}) {
+        GameObject* go = NewUiObject(name, canvas->GetTransform());
+        AddWidgets(go);
+        comps.insert(comps.end(), go->Components().begin(), go->Components().end());
+    }
     // The canvas sits on another object, so it is added by hand.
     comps.push_back(canvas);
     ExpectSameAsDynamicCast<Graphic>(comps);
